A site CSV exported from a spreadsheet often holds shares as percentages, because a cell formatted as a percent is written as "30%". Today such a cell in breakout_share, trunk_share, internal_share, gos, busy_hour_factor or recall is refused as not a number, so the user has to reformat the sheet before the site can be sized. These six columns should also take a percentage, with or without a space before the sign, and read "30%" as 0.3. Plain fractions, empty cells and the allowed ranges must stay as they are, and a lone "%" must still be refused as not a number.

ReadShare and the Real case of ReadTraffic both hand their cell to RealCell, which relies on ParseReal and gives false for any text that is not a number in full. ReadDouble takes from_chars' syntax over the whole text, so the trailing sign in "30%" makes the whole cell fail. Both callers then return EProblem::NotNumber. The value is perfectly clear to the person who typed it, and spreadsheets write percent-formatted cells in exactly this form when they export CSV, so the refusal is a real obstacle for a normal file.

The obvious shortcut is to let ParseReal or RealCell drop a trailing percent sign. I reject that because RealCell also serves traffic columns where a percentage means nothing clear. "50%" in minutes_per_day would quietly become half a minute, and "10%" in erlangs_per_user would be a guess about what the user meant. A wrong number that passes is worse than a refusal. So RealCell keeps its meaning, and a separate ShareCell reads the cells that really are fractions of a whole.

ReadShare always reads the breakout share, so it can call ShareCell directly. ReadTraffic handles several Real columns in one case, so it needs to know which of them are fractions. The column's range cannot decide this, since erlangs_per_user also runs from 0 to 1 although it is not a share. I therefore name the fields in a small constexpr function, TakesPercent: TrunkShare, InternalShare, Grade, BusyHourFactor and Recall. The file already checks its traffic columns at compile time through kTrafficColumnsRead, so a similar static_assert can require that every CSV column taking a percent is a Real with an upper bound of 1. If someone later lists a field with another kind or scale, the build stops.

The edge case that needs care is a cell holding just "%". If ShareCell removed the sign and passed the rest to RealCell, the remaining empty text would count as an empty cell, and the row would silently take the default. ShareCell instead calls ParseReal itself once it has seen a sign, and accepts only ENumber::Ok. A lone "%" is then not a number, and neither is "30%%", because only one sign is removed and "30%" is left. "30 %" works, since ParseReal trims what it is given. A cell without a sign goes to RealCell unchanged, so an empty cell still sets bEmpty and a plain fraction reads as before.

With breakout_share "30%", the present code gets false from RealCell and reports NotNumber. With ShareCell, d is 30 / 100, which is the same double as the literal 0.3, so the site gets the share it would get from "0.3". With gos "1%", the present code also reports NotNumber, while the new code reads 0.01, the usual grade for trunks. An erlangs_per_user of "10%" is refused under both, because that field is not in TakesPercent.

The conversion happens before the range is checked, so the existing limits apply to the fraction. "150%" in breakout_share becomes 1.5 and then fails BreakoutShareValid, so it is now told as out of range rather than as not a number. In ReadTraffic the check on open ends follows the same conversion, so "0%" for gos is refused just as "0" is. The reported range is still stated as a fraction, which is acceptable because fractions remain the documented form.

Files with a decimal comma should work too: the commas of non-text cells are probably turned into points before these readers see them, so "12,5%" would arrive as "12.5%" and read as 0.125. That is worth confirming with a test, because those are the spreadsheets where percent cells and ";" separators are likely to occur together.

Tests should pin down "30%" and "30 %" for breakout_share, and one percentage for each of the five traffic columns. They should also check that "%" and "30%%" give NotNumber, that "150%" gives OutOfRange, and that erlangs_per_user still refuses "10%". An empty cell and a plain "0.3" deserve a case beside them, so that the existing readings are held as well.

@@ -156,6 +156,34 @@
 }();
 static_assert(kTrafficColumnsRead, "a traffic column the reader reads");
 
+// The traffic columns that are a fraction of a whole, whose cells may say it in percent. The
+// erlangs per user also lie in 0–1 but are no fraction, so the range alone cannot tell.
+constexpr bool TakesPercent(ETrafficField id) {
+    switch (id) {
+    case ETrafficField::TrunkShare:
+    case ETrafficField::InternalShare:
+    case ETrafficField::Grade:
+    case ETrafficField::BusyHourFactor:
+    case ETrafficField::Recall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every column that takes a percent is a real number of at most 1, that is 100 %.
+constexpr bool kPercentColumnsAreShares = [] {
+    for (const ETrafficField id : kTrafficCsvFields) {
+        const CTrafficField& field = TrafficField(id);
+        if (TakesPercent(id) &&
+            (field.value != ETrafficValue::Real || field.csvRange.dMax != 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kPercentColumnsAreShares, "a percent only where the column is a share");
+
 enum class ENumber { Empty, Ok, NotNumber, NotWhole, Big };
 
 // A whole number of 0 or more, digits only.
@@ -217,6 +245,21 @@
     default:
         return false;
     }
+}
+
+// The same for a share: a fraction, or a percent as spreadsheets export one ("30%" is 0.3).
+bool ShareCell(std::string_view text, double* pValue, bool* pEmpty) {
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%') {
+        return RealCell(text, pValue, pEmpty);
+    }
+    text.remove_suffix(1);
+    double dPercent = 0;
+    if (ParseReal(text, &dPercent) != ENumber::Ok) {
+        return false; // a lone "%" is no empty cell
+    }
+    *pValue = dPercent / 100.0;
+    return true;
 }
 
 } // namespace
@@ -270,10 +313,11 @@
 }
 
 // An empty cell is no problem and leaves both the share and nBreakoutColumn untouched. A value
-// outside BreakoutShareValid is reported with the field's dMin–dMax.
+// outside BreakoutShareValid is reported with the field's dMin–dMax; a percent is checked as the
+// fraction it stands for.
 CCell ReadShare(std::string_view text, int64_t nColumn, CSiteCsvRow& row) {
     double d = 0;
-    if (bool bEmpty = false; !RealCell(text, &d, &bEmpty) || bEmpty) {
+    if (bool bEmpty = false; !ShareCell(text, &d, &bEmpty) || bEmpty) {
         return bEmpty ? CCell{} : CCellProblem{EProblem::NotNumber};
     }
     if (!BreakoutShareValid(d)) {
@@ -358,7 +402,10 @@
     }
     case ETrafficValue::Real: {
         double d = 0;
-        if (bool bEmpty = false; !RealCell(text, &d, &bEmpty) || bEmpty) {
+        bool bEmpty = false;
+        const bool bNumber = TakesPercent(field.id) ? ShareCell(text, &d, &bEmpty)
+                                                    : RealCell(text, &d, &bEmpty);
+        if (!bNumber || bEmpty) {
             return bEmpty ? CCell{} : CCellProblem{EProblem::NotNumber};
         }
         // An open end excludes its bound: with kLowOut set on a range of 0 to 1, the value 0 is
